The autopilot gauge tests are hard to read and repeat themselves. Host tokens appear as bare numbers such as 103 and 108, and the altitude-hold setup is spelled out in two tests. Every KFC225 check on sent key events repeats the same clear, press, count and index steps. The knob's two turns are judged together, so a failure does not say which turn sent what. Please make the tokens readable, state the shared setup once, and check each of these presses against exactly the events it sends. No existing check may be lost.

These tests drive the autopilot gauges through the stand-in host by setting tokens, pressing mouse areas and reading back what the gauge shows or sends. The checks themselves are sound. The trouble is that a reader has to decode them: the tokens are bare integers, and the key event checks are built from four or five statements each, repeated with small differences.

The tokens come first. The KFC225 window test sets 103, 106, 105, 108, 109, 120, 74 and 73 in a row, and the armed lamp test sets 103, 108, 109 and 74 again. What six of them mean can be learned only from the `modes` table in the KFC285 test, where 112 stands beside "APR", 106 beside "HDG", 108 beside "ALT", 113 beside "REV", 105 beside "NAV" and 103 beside "AP". The others follow from their use: 74 reaches 5000 under the comment "captured" while 109 is 5000, and 73 gets the value of 74 divided by 3.28083989501312, so it is the same altitude in metres. Token 120 is set to -500, which is what the window later shows as the vertical speed.

I give these ten tokens names at the top, next to `L` and `R`, and use the names in all three tests. The `modes` table keeps its element numbers, legends and lamp numbers and its row order; only the first column changes from a number to the constant with the same value. I leave 740 and 769 alone, because they occur together inside `Power`, and that function's name already says what they are for.

Both KFC225 tests also need the autopilot on, altitude hold on, a selected altitude and a current altitude. That becomes one function, `HoldAltitude`, which takes the selected altitude and the altitude in feet. The window test calls it with 999.6 and 3000, the armed lamp test with 5000 and 3000. For the second call the tokens end up as 103 = 1, 108 = 1, 109 = 5000 and 74 = 3000, exactly as the four separate calls leave them.

It would be tempting to let `HoldAltitude` write the metres token too, since it belongs to the same altitude. I decide against that. The armed lamp test does not set token 73 today, and writing it there would change the conditions the gauge is tested under. The window test therefore keeps its own line for `kAltitudeMetres`. In that test the order of the `SetToken` calls changes a little, but all of them still come before the gauge is placed and before the first frame, so the gauge starts from the same values.

The key event checks are the larger repetition. Each one clears the log, expects `Mouse` to return true, asserts the size of `KeyLog` and then indexes into it. The size assertion has to be an `ASSERT_EQ`, because indexing an empty log would be out of bounds. In the button loop this has a cost: if one button sends nothing, the whole test ends there and the remaining buttons are never tried.

I replace this with `Click`, which clears the log, presses once, expects some mouse row to take the press, and returns the ids of the events now in the log. The caller compares that vector with the ids it wants. One `EXPECT_EQ` then covers the count, the ids and their order, and no index can go out of range. A wrong result also prints the ids that did arrive, where a failed size check prints only a count.

The knob shows the difference best. At present the first right press at (470, 80) must leave the log empty, and then a right and a left press share one log that must hold 0x10164 followed by 0x10165. If the right press sent both events and the left press none, the present lines would pass. With `Click`, the three presses must give an empty list, then 0x10164 alone, then 0x10165 alone, so that faulty case fails at the second press. The gauge's handlers run inside `Mouse`, so I expect each event to be in the log by the time the call returns, and the present check that `KeyLog` has two entries straight after the presses agrees with that.

The vertical speed button needs more care. Today the log is cleared once, before the first press, and a frame runs before the second press. The later size check of 1 therefore also proves that the frame sends no key event. `Click` clears the log before the second press, so an event sent by the frame would be wiped unseen. To keep that guarantee I add `EXPECT_TRUE(host.KeyLog().empty())` directly after `host.Frame()`. The first press then has to give an empty list, the frame has to leave it empty, and the second press has to give 0x10167 alone.

`Click` is a free function taking the host, as `Power` is, rather than a member of the fixture. The fixture lives in a shared header, and nothing outside this file needs to change for this. One drawback of a helper is that a refused press is reported at the helper's own line, not at the caller's. I add the coordinates to that message, so the failing press can still be identified. The button loop keeps streaming `b.tooltip` into its comparison for the same reason.

The armed lamp test has one more awkward spot. Inside its loop it looks for the gauge with `host.Find` and places it only when the lookup fails. The lookup can fail only in the first round, and in that round the gauge is placed before any power or token is set. Placing it once before the loop therefore gives the same sequence: one KFC225 instance, started first and used for both values of `poweredWhileCapturing`. The lookup and its branch can go, and the `ASSERT_NE` on the pointer moves out with the placement.

Only the test's own structure is at stake here, so the checks themselves act as the safety net. What they have to pin down is unchanged or stricter: each of the seven buttons sends exactly its own event, each turn of the knob sends its own, and the first press of the vertical speed button and the first turn of the knob send nothing. The tooltip check in the button loop stays beside the event check, and it now runs for a button even when that button's event is wrong.

@@ -10,6 +10,37 @@
 
 const uint32_t L = MOUSE_LEFTSINGLE, R = MOUSE_RIGHTSINGLE;
 
+// The host's autopilot tokens: the modes (1 or 0), then the selected and the flown values.
+const int kApMaster = 103;
+const int kNavMode = 105;
+const int kHdgMode = 106;
+const int kAltMode = 108;
+const int kAprMode = 112;
+const int kRevMode = 113;
+const int kSelectedAltitude = 109;
+const int kVerticalSpeed = 120;
+const int kAltitudeFeet = 74;
+const int kAltitudeMetres = 73;
+
+// The autopilot on and holding `selected` feet, with the aircraft at `altitude` feet.
+void HoldAltitude(simhost::Host& host, double selected, double altitude) {
+  host.SetToken(kApMaster, 1);
+  host.SetToken(kAltMode, 1);
+  host.SetToken(kSelectedAltitude, selected);
+  host.SetToken(kAltitudeFeet, altitude);
+}
+
+using KeyIds = std::vector<uint32_t>;
+
+// Presses once at (x, y), which the gauge must take; the key events that press sent, in order.
+KeyIds Click(simhost::Host& host, simhost::Instance* inst, int x, int y, uint32_t flags) {
+  host.ClearKeyLog();
+  EXPECT_TRUE(host.Mouse(inst, x, y, flags)) << "at " << x << ", " << y;
+  KeyIds ids;
+  for (const simhost::KeyEvent& key : host.KeyLog()) ids.push_back(key.id);
+  return ids;
+}
+
 void Power(simhost::Host& host, double on) {
   host.SetToken(740, on);
   host.SetToken(769, on);
@@ -17,14 +48,11 @@
 
 TEST_F(CockpitInHost, Kfc225WindowLegendsAndControls) {
   Power(host, 1);
-  host.SetToken(103, 1);
-  host.SetToken(106, 1);
-  host.SetToken(105, 1);
-  host.SetToken(108, 1);
-  host.SetToken(109, 999.6);
-  host.SetToken(120, -500);
-  host.SetToken(74, 3000);
-  host.SetToken(73, 3000 / 3.28083989501312);
+  HoldAltitude(host, 999.6, 3000);
+  host.SetToken(kAltitudeMetres, 3000 / 3.28083989501312);
+  host.SetToken(kHdgMode, 1);
+  host.SetToken(kNavMode, 1);
+  host.SetToken(kVerticalSpeed, -500);
   simhost::Instance* ap = Gauge("KFC225");
   ASSERT_NE(ap, nullptr);
   host.Frame();
@@ -37,23 +65,15 @@
   host.Frame();
   EXPECT_FALSE(Hidden(ap, 3));  // armed, from the update before
   // VS down: the first press shows the vertical speed, the second sends the event.
-  host.ClearKeyLog();
-  EXPECT_TRUE(host.Mouse(ap, 400, 100, L));
-  EXPECT_TRUE(host.KeyLog().empty());
+  EXPECT_EQ(Click(host, ap, 400, 100, L), KeyIds{});
   host.Frame();
+  EXPECT_TRUE(host.KeyLog().empty());  // the frame sends nothing either
   EXPECT_EQ(Element(ap, 7).text, " -500");
-  EXPECT_TRUE(host.Mouse(ap, 400, 100, L));
-  ASSERT_EQ(host.KeyLog().size(), 1u);
-  EXPECT_EQ(host.KeyLog()[0].id, 0x10167u);
+  EXPECT_EQ(Click(host, ap, 400, 100, L), KeyIds{0x10167u});
   // The knob: first turn back to the altitude, then the events.
-  host.ClearKeyLog();
-  EXPECT_TRUE(host.Mouse(ap, 470, 80, R));
-  EXPECT_TRUE(host.KeyLog().empty());
-  EXPECT_TRUE(host.Mouse(ap, 470, 80, R));
-  EXPECT_TRUE(host.Mouse(ap, 470, 80, L));
-  ASSERT_EQ(host.KeyLog().size(), 2u);
-  EXPECT_EQ(host.KeyLog()[0].id, 0x10164u);
-  EXPECT_EQ(host.KeyLog()[1].id, 0x10165u);
+  EXPECT_EQ(Click(host, ap, 470, 80, R), KeyIds{});
+  EXPECT_EQ(Click(host, ap, 470, 80, R), KeyIds{0x10164u});
+  EXPECT_EQ(Click(host, ap, 470, 80, L), KeyIds{0x10165u});
   struct Button {
     int x, y;
     uint32_t event;
@@ -64,10 +84,7 @@
       {253, 110, 0x100BC, "Autopilot APR Switch"},   {304, 110, 0x100C0, "Autopilot REV Switch"},
       {357, 110, 0x10107, "Autopilot ALT Switch"}};
   for (const Button& b : buttons) {
-    host.ClearKeyLog();
-    EXPECT_TRUE(host.Mouse(ap, b.x, b.y, L));
-    ASSERT_EQ(host.KeyLog().size(), 1u) << b.tooltip;
-    EXPECT_EQ(host.KeyLog()[0].id, b.event) << b.tooltip;
+    EXPECT_EQ(Click(host, ap, b.x, b.y, L), KeyIds{b.event}) << b.tooltip;
     EXPECT_EQ(host.Tooltip(ap, b.x, b.y), b.tooltip);
   }
   host.ClearWindowLog();
@@ -84,20 +101,16 @@
 // The armed lamp follows the hold whether the legend elements were hidden (no power) or shown
 // while the aircraft reached the selected altitude.
 TEST_F(CockpitInHost, Kfc225ArmedLampDoesNotDependOnHiddenLegends) {
+  simhost::Instance* ap = Gauge("KFC225");
+  ASSERT_NE(ap, nullptr);
   for (double poweredWhileCapturing : {1.0, 0.0}) {
     SCOPED_TRACE(poweredWhileCapturing);
-    simhost::Instance* ap = host.Find("KFC225");
-    if (!ap) ap = Gauge("KFC225");
-    ASSERT_NE(ap, nullptr);
     Power(host, 1);
-    host.SetToken(103, 1);
-    host.SetToken(108, 1);
-    host.SetToken(109, 5000);
-    host.SetToken(74, 3000);
+    HoldAltitude(host, 5000, 3000);
     host.Frames(2);
     EXPECT_FALSE(Hidden(ap, 3));
     Power(host, poweredWhileCapturing);
-    host.SetToken(74, 5000);  // captured
+    host.SetToken(kAltitudeFeet, 5000);  // captured
     host.Frames(2);
     Power(host, 1);
     host.Frame();
@@ -115,8 +128,8 @@
     int textElement;
     const char* legend;
     int lamp;
-  } modes[] = {{112, 1, "APR", 7}, {106, 2, "HDG", 6}, {108, 3, "ALT", 4},
-               {113, 4, "REV", 3}, {105, 5, "NAV", 2}, {103, 6, "AP", 1}};
+  } modes[] = {{kAprMode, 1, "APR", 7}, {kHdgMode, 2, "HDG", 6}, {kAltMode, 3, "ALT", 4},
+               {kRevMode, 4, "REV", 3}, {kNavMode, 5, "NAV", 2}, {kApMaster, 6, "AP", 1}};
   Power(host, 1);
   for (const Mode& m : modes) {
     for (const Mode& o : modes) host.SetToken(o.token, o.token == m.token ? 1.0 : 0.0);
